A node acknowledges a staged cluster-config value without looking at it. If the hub stages text in a numeric tuning key that is not a number, or is negative, the node still confirms it. After the commit it keeps its old tuning without a word, so the two-phase change protects nobody from a typo.

A node should acknowledge a staged numeric tuning value only when it would really take it, and should warn when it refuses one. A refused value must not hold back other staged values. Keys the node does not tune by are acknowledged as before, and committed values are treated as today.

The staging step exists so that the hub learns, before it commits, that a node is ready for a new value. Today the acknowledgement carries much less than that. `applyClusterConfig` takes `cluster_config_next`, asks `firstStaged` for the smallest key, stores it in `ccStagedKey` and returns it. `firstStaged` compares keys only and copies the value along, so nothing on this path asks whether the value can be used.

The answer to that question already exists in the overlay. `takeInt` sets its field only when `base::ParseInt` succeeds and the number is at least 0, and `takeDecimal` does the same with `parseFloatSimple`. Otherwise both leave the field alone and say nothing. That is sensible for a value already in force, but it means that a bad value passes both phases: it is acknowledged first and skipped afterwards. The operator sees a successful change that has no effect.

Take a staged map with `DROVANTIS_BFD_LOSS` set to "5x" and `DROVANTIS_P2P_PROBE_S` set to "8", and no key staged yet. The present code picks `DROVANTIS_BFD_LOSS`, because it sorts first, and returns it for the report. With the check in place, "5x" is refused with a warning and the function returns `DROVANTIS_P2P_PROBE_S`. If "5x" is the only staged value, the function returns an empty string. The sync code sets the staged field of the request only for a non-empty key, so the report then simply carries no acknowledgement.

The direct way to check would be a table of numeric keys beside the overlay. I don't want that, because the overlay is already the list of keys with their types, and a second list would drift as soon as someone adds a field to one of them. Instead, the overlay itself should report which keys it could not take. Staging can then run the same overlay over default `supParams`, throw the result away and look only at the refused keys. The rule for staging and the rule for applying are then the same code.

To carry that report I use a small struct, `Reading`, which is a `ClusterValues` with a list of unread keys. Because it derives from the map, the lookups in `takeInt` and `takeDecimal` stay as they are, and so do the calls in the overlay body. `takeSwitch` keeps its `const ClusterValues&` parameter and reports nothing. Refusing switch texts would be a separate decision, since a text that is not a number may well have a working meaning there today, so I limit the check to numbers. The overlay body moves into an internal `overlayValues`, and `overlayClusterParams` keeps its signature and its results by wrapping it.

`stageableOf` then gives the staged values without the refused ones. It returns a `ClusterValues`, which is a sorted `std::map`, so the first entry is the smallest key. That makes `firstStaged` unnecessary: its only job was to get a stable order out of the protobuf map's hash order, and `next.begin()` now gives the same key whenever all values are acceptable. A key that no overlay call asks for never enters the unread list, so it is still acknowledged. This matters because the hub may stage settings that are not tuning fields on this node.

Filtering the whole map up front also covers a less obvious case. Once a key is staged, later answers only check `next.contains(p.ccStagedKey)`. If the hub replaces the value under that key with a bad one, the present code goes on acknowledging it. With the filtered map the key is missing, so the existing path for a vanished stage clears `ccStagedKey` and returns an empty string. The next answer can then stage another key. The info line on that path still speaks of commit or rollback, but the warning just before it gives the real reason, and I extend the comment there to say so.

A refusal has to be visible, because otherwise a change would just sit at the hub with no explanation on the node. The same bad value probably comes back with every fetch until somebody fixes it, so a plain warning would repeat each time. The profile already has `passWarnings`, a `RepeatGate` owned by the spoke loop, and `applyClusterConfig` runs on that loop, so I can use the gate without a lock. It needs Unix seconds, which `std::chrono::system_clock` provides. The value goes through `base::Quote`, so that stray blanks or control characters can be seen in the line.

One thing still has to be checked outside this code: how the hub treats a node that withholds its acknowledgement. It probably keeps the change staged until someone rolls it back, which is the outcome I want for a typo. The message format does not change, as a report without a staged key is already normal.

Tests should pin down the "5x" and "8" pair, a lone negative number such as "-1" giving an empty string, an unknown key with arbitrary text still being acknowledged, and a staged key whose value turns bad losing its acknowledgement. A value of "0" must stay acceptable, since the overlay takes 0 as 0. The overlay checks should hold as they are, because a bad committed value still leaves its field untouched.

@@ -2,9 +2,11 @@
 // and staging logic of the cluster configuration.
 #include "internal/agent/sync/cluster_config.h"
 
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <shared_mutex>
+#include <vector>
 
 #include "internal/agent/direct/monitor.h"
 #include "internal/agent/direct/supervision.h"
@@ -16,19 +18,27 @@
 
 namespace {
 
+// Reading: cluster values on their way into the tuning, and the keys whose
+// text is not a number of 0 or more, so that their fields were kept.
+struct Reading : ClusterValues {
+  std::vector<std::string> unread = {};
+};
+
 // A cluster value of 0 is taken as 0: the users of a field say what 0 does.
-void takeInt(const ClusterValues& v, const char* key, int64_t& field) {
+void takeInt(Reading& v, const char* key, int64_t& field) {
   auto it = v.find(key);
   if (it == v.end()) return;
   auto n = base::ParseInt(it->second);
   if (n && *n >= 0) field = *n;
+  else v.unread.push_back(it->first);
 }
 
-void takeDecimal(const ClusterValues& v, const char* key, double& field) {
+void takeDecimal(Reading& v, const char* key, double& field) {
   auto it = v.find(key);
   if (it == v.end()) return;
   auto d = parseFloatSimple(it->second);
   if (d && *d >= 0) field = *d;
+  else v.unread.push_back(it->first);
 }
 
 void takeSwitch(const ClusterValues& v, const char* key, bool& field) {
@@ -59,20 +69,9 @@
   return out + "]";
 }
 
-// firstStaged: the next value acknowledged first.  Keys are taken in
-// sorted order so that what is staged does not depend on hash order.
-std::optional<std::pair<std::string, std::string>> firstStaged(
-    const google::protobuf::Map<std::string, std::string>& next) {
-  std::optional<std::pair<std::string, std::string>> best;
-  for (const auto& [k, v] : next) {
-    if (!best || k < best->first) best = {k, v};
-  }
-  return best;
-}
-
-}  // namespace
-
-supParams overlayClusterParams(const supParams& base, const ClusterValues& v) {
+// overlayValues is overlayClusterParams, leaving in v.unread the keys of
+// the numbers it could not take.
+supParams overlayValues(const supParams& base, Reading& v) {
   supParams s = base;
   takeInt(v, "DROVANTIS_P2P_FALLBACK_S", s.p2pFallbackS);
   takeInt(v, "DROVANTIS_P2P_RX_WINDOW_S", s.p2pRxWindowS);
@@ -100,6 +99,31 @@
   takeInt(v, "DROVANTIS_EXIT_PROBE_K", s.ep.ProbeK);
   takeInt(v, "DROVANTIS_EXIT_PROBATION_S", s.ep.ProbationS);
   return s;
+}
+
+// stageableOf: the staged values this node can acknowledge.  A number the
+// overlay would not take is left out with a warning; a key that is no
+// tuning field stays in.
+ClusterValues stageableOf(SpokeProfile& p, const google::protobuf::Map<std::string, std::string>& next) {
+  Reading v{valuesOf(next)};
+  (void)overlayValues(supParams{}, v);
+  const auto now = std::chrono::system_clock::now().time_since_epoch();
+  for (const auto& key : v.unread) {
+    auto line = p.passWarnings.Admit(
+        fmt::format("sync[{}]: cluster-config stage {}={} отклонён: значение не принимается", p.cluster, key,
+                    base::Quote(v.at(key))),
+        std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    if (line) logx::Warnf("{}", *line);
+    v.erase(key);
+  }
+  return v;
+}
+
+}  // namespace
+
+supParams overlayClusterParams(const supParams& base, const ClusterValues& v) {
+  Reading r{v};
+  return overlayValues(base, r);
 }
 
 void applyClusterParams(SpokeProfile& p) {
@@ -130,16 +154,18 @@
     applyClusterParams(p);
     logx::Debugf("sync[{}]: cluster-config version={} values={}", p.cluster, version, formatValues(values));
   }
-  const auto& next = resp.cluster_config_next();
+  const ClusterValues next = stageableOf(p, resp.cluster_config_next());
   if (p.ccStagedKey.empty()) {
-    auto staged = firstStaged(next);
-    if (!staged) return "";
+    // The first in sorted order: what is staged does not depend on hash order.
+    auto staged = next.begin();
+    if (staged == next.end()) return "";
     p.ccStagedKey = staged->first;
     logx::Infof("sync[{}]: cluster-config stage {}={} (ack на лидер)", p.cluster, staged->first, staged->second);
     return staged->first;
   }
   // Acknowledged again on every report until the hub commits: one lost
-  // report must not stall the commit.
+  // report must not stall the commit.  A staged value replaced by one that
+  // cannot be taken ends the stage as a rollback does.
   if (next.contains(p.ccStagedKey)) return p.ccStagedKey;
   p.ccStagedKey.clear();
   if (!values.empty()) p.ccApplied = values;
